Text authors have no control over where a wrapped line ends. Soft hyphens, zero width spaces and word joiners in a string offer or prevent no line end, yet they are measured and passed on as if they were glyphs. A line can also end between a no-break space and a following CJK character, which splits a number from its unit. Make Text follow these characters when it wraps, show a hyphen where a line ends at a soft hyphen, and give the three invisible characters no width and no place in the resulting lines. Text without such characters must lay out as before.

BreakLines knows two kinds of place where a line may end: after a plain space, and on either side of a character for which BreaksAround is true. Every other code point is treated as an ordinary letter. That covers English and CJK prose, but it ignores the characters Unicode provides for an author to steer line breaking. A translator who puts a soft hyphen into a long German compound gets nothing for it.

It is in fact worse than nothing, because those characters are measured. The loop passes each decoded code point to metrics.Advance, and Encode copies each one into the text of the line. The fallback metrics give half an em to anything that is neither wide nor a combining mark, so a soft hyphen or a zero width space takes as much room as a letter. Whatever draws the TextLine then receives a code point that was meant to stay hidden.

Take "inter", a soft hyphen and "national" at font size 20 with the fallback metrics, so each letter advances 10, and a maxWidth of 100. Today the soft hyphen adds 10, the width reaches 100 after "nati", and the following "o" overflows. No break point has been noted, so the cut falls before that "o". The first line is "inter", the hidden character and "nati" with width 100, and the second is "onal". The wanted result is "inter-" with width 60, followed by "national" with width 80.

The no-break space has a subtler problem. It is not U' ', so it offers no break among Latin letters, which is right. But the current condition also allows a line end whenever the next character is wide, and it does not look at what precedes that character. With the same metrics and a maxWidth of 100, "残り 100", a no-break space and "円" overflow at "円", where the width would be 110. The last noted break is directly after the no-break space, so "円" lands alone on the second line. Once the no-break space holds its neighbours together, the last break is the one after the plain space, which gives "残り" with width 40 and "100 円" with width 60.

I want the decision about a line end in one function of the two neighbouring characters, MayBreakBetween, because the order of the rules matters. A plain space or a zero width space comes first and always offers a break after it. The characters that hold on to their neighbours come next, and only then the soft hyphen and the wide characters. With this order, a plain space followed by a no-break space still offers a line end, as it does today, while a word joiner between two wide characters removes the one they would otherwise offer.

An alternative is to strip the invisible characters right after decoding, next to where U'\r' is erased. That fixes the measuring but loses the positions, so a second array of break positions would have to travel beside the code points. Leaving them in cps and hiding them at the two points of use, measuring and encoding, is simpler. Asking every registered IFontMetrics to return zero for them is no better: it spreads the rule over all fonts and still leaves the characters in the line's text.

The soft hyphen needs one more condition. The "-" it shows has a width, so a break there is only valid if that width still fits. I check this when the break point is noted, by comparing width plus the hyphen's advance with maxWidth. If it does not fit, the earlier break point, if there is one, remains the last one. With "abc", a soft hyphen and "d" at a maxWidth of 30, the hyphen would bring the line to 40, so the break is not noted and the line is cut before "d" as for any overlong word. It reads "abc" without a hyphen and stays inside the width.

This is why the need for a hyphen has to be remembered together with the break point, and not worked out at the cut from the preceding character. In the "abc" case the character before the cut is a soft hyphen even though the cut is only the fallback, and a test on that character would append a "-" that does not fit. A flag that is set whenever a break point is noted avoids this, and it stays false when none has been noted.

The guard end > start needs attention too. It ensures that each line takes at least one character, but a leading zero width space would satisfy it without putting anything on the line. A following character wider than maxWidth would then be pushed down and leave an empty line behind. I replace the guard by a flag that becomes true once the line has taken a character that is not invisible, and I use the same flag before noting a break point. A plain space counts as content, so leading spaces behave as they do now. The loop still advances, because both possible cuts lie after start once that flag is set.

Trimming at a wrapped line's end has to look through the invisible characters. If a plain space is followed by a zero width space and the line ends there, a loop that stops at the first character other than U' ' would leave the space in the text and in the width, and centred text would shift slightly. So the loop skips both kinds. A line that ends at a soft hyphen is not trimmed, since its last visible mark is the hyphen itself.

The branch that sets cut to end for one long word has no effect, because cut is already end whenever hasBreak is false. I drop it while reworking that part; the fallback of cutting before the overflowing character stays. It also means that a word joiner or a no-break space cannot force an overflow: if a line offers no break at all, it is still cut where the width runs out.

For callers, the method signatures stay the same. UiSystem takes its lines from LayoutOnScreen, so it receives text with the hyphen already in place and without the hidden characters. The hyphen's advance is included in the line's width, so centred and right-aligned lines take it into account. PreferredWidth measures without wrapping, so no soft hyphen is shown there and the hidden characters add nothing. It gets smaller only for strings that contain them.

Strings without these five characters must give exactly what they give today. For them the new advance function calls metrics.Advance for each character, the content flag is true exactly when end > start, and MayBreakBetween reduces to the present condition. The one difference is that no break is noted at the very end of the text, which has no effect, since the loop stops there and the rest becomes the final line.

Tests should pin down the two examples above with both text and width, and the "abc" case where the hyphen does not fit. A zero width space should split a long word without a mark, and a word joiner between two wide characters should move the break to an earlier place. I would also check a leading zero width space before a character wider than the rectangle, which must not produce an empty line, and a PreferredWidth that is equal with and without a soft hyphen in the word.

@@ -4,6 +4,12 @@
  * units, and LayoutOnScreen scales that to screen pixels. The preferred sizes use the same
  * breaking without alignment or truncation. Nothing is cached, so each call decodes and measures
  * the text again.
+ *
+ * A text can steer its own breaking with a few Unicode characters. A zero width space or a soft
+ * hyphen offers a line end inside a word, and a word joiner or a no-break space holds its two
+ * neighbours together. All but the no-break spaces are invisible: they have no width here and do
+ * not reach TextLine::text, so neither the font nor the drawing code has to know them. A soft
+ * hyphen turns into a visible "-" where a line ends at it.
  */
 #include "platform/ui/Text.h"
 
@@ -15,17 +21,60 @@
 namespace tako {
 
 namespace {
+// Offers a line end that shows a hyphen; stays hidden where the line goes on.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Offers a line end without any mark, for example between the parts of a long path.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Rules out a line end on both of its sides.
+constexpr char32_t kWordJoiner = 0x2060;
+// Spaces with a width of their own that rule out a line end like a word joiner does.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+// What a line that ends at a soft hyphen shows.
+constexpr char32_t kHyphen = U'-';
+
+// Characters that only steer the breaking: they are neither measured nor drawn.
+bool IsInvisible(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Characters that hold on to both of their neighbours.
+bool IsGlue(char32_t c) {
+    return c == kWordJoiner || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
 bool BreaksAround(char32_t c) {
     // Wide characters may start or end a line anywhere.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFF60);
 }
 
-// Encodes the half-open range [from, to).
+// Whether a line may end between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Comes before the glue, so a space followed by a no-break space still offers a line end.
+    if (before == U' ' || before == kZeroWidthSpace) {
+        return true;
+    }
+    // Comes before the wide characters, so a number, a no-break space and a wide unit stay on
+    // one line.
+    if (IsGlue(before) || IsGlue(after)) {
+        return false;
+    }
+    return before == kSoftHyphen || BreaksAround(before) || BreaksAround(after);
+}
+
+// The advance of one character. Invisible ones take no room, whatever the font says about them.
+float AdvanceOf(const IFontMetrics& metrics, char32_t c, int fontSize) {
+    return IsInvisible(c) ? 0.0f : metrics.Advance(c, fontSize);
+}
+
+// Encodes the half-open range [from, to) without its invisible characters.
 std::string Encode(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) {
-        AppendUtf8(out, cps[i]);
+        if (!IsInvisible(cps[i])) {
+            AppendUtf8(out, cps[i]);
+        }
     }
     return out;
 }
@@ -51,6 +100,8 @@
     std::erase(cps, U'\r');  // "\r\n" line ends from text files break like "\n"
     std::vector<TextLine> lines;
     const bool wrap = _horizontal == HorizontalWrap::Wrap && maxWidth > 0.0f;
+    // Needed ahead of the cut: a soft hyphen offers a line end only where its "-" still fits.
+    const float hyphenAdvance = metrics.Advance(kHyphen, _fontSize);
 
     std::size_t start = 0;
     // The <= gives an empty text one empty line, and gives "a\n" a second, empty line after the
@@ -60,31 +111,39 @@
         float width = 0.0f;
         std::size_t lastBreak = 0;  // index after which the line may end (0: none yet)
         bool hasBreak = false;
+        bool breakHyphen = false;  // the line shows a hyphen if it ends at lastBreak
+        bool hasContent = false;   // the line has taken a character that is not invisible
         bool broke = false;
         while (end < cps.size() && cps[end] != U'\n') {
             const char32_t c = cps[end];
-            const float advance = metrics.Advance(c, _fontSize);
-            // A space never overflows a line, so spaces at the edge stay with the line being
-            // ended. end > start makes each line take at least one character, even one wider than
-            // maxWidth; without it the loop would not advance.
-            if (wrap && c != U' ' && width + advance > maxWidth && end > start) {
+            const float advance = AdvanceOf(metrics, c, _fontSize);
+            // Spaces and invisible characters never overflow a line, so at the edge they stay with
+            // the line being ended. hasContent makes each line take at least one other character
+            // or space, even one wider than maxWidth; without it the loop would not advance, or
+            // would leave an empty line for a leading invisible character.
+            const bool canOverflow = c != U' ' && !IsInvisible(c);
+            if (wrap && canOverflow && width + advance > maxWidth && hasContent) {
                 // Cuts at the last break point, or before the overflowing character if there is
                 // none. With advances of 10 and a maxWidth of 50, "ab cdef" overflows at "e" and
                 // is cut at index 3, giving "ab" and "cdef".
                 std::size_t cut = hasBreak ? lastBreak : end;
-                if (!hasBreak && !BreaksAround(c) && !BreaksAround(cps[end - 1])) {
-                    cut = end;  // one long word: break inside it
-                }
                 std::size_t lineEnd = cut;
                 // Spaces before the cut are dropped and the width is summed again without them, so
-                // centred and right-aligned lines are not shifted by invisible characters.
-                while (lineEnd > start && cps[lineEnd - 1] == U' ') {
+                // centred and right-aligned lines are not shifted by blank room. Invisible
+                // characters are skipped as well, as spaces may stand in front of them. A line
+                // that shows a hyphen ends with that and has nothing to drop.
+                while (!breakHyphen && lineEnd > start &&
+                       (cps[lineEnd - 1] == U' ' || IsInvisible(cps[lineEnd - 1]))) {
                     --lineEnd;
                 }
                 TextLine line;
                 line.text = Encode(cps, start, lineEnd);
                 for (std::size_t i = start; i < lineEnd; ++i) {
-                    line.width += metrics.Advance(cps[i], _fontSize);
+                    line.width += AdvanceOf(metrics, cps[i], _fontSize);
+                }
+                if (breakHyphen) {
+                    AppendUtf8(line.text, kHyphen);
+                    line.width += hyphenAdvance;
                 }
                 lines.push_back(std::move(line));
                 start = cut;
@@ -98,11 +157,17 @@
             }
             width += advance;
             ++end;
-            // end is already past c here, so cps[end] is the next character: a line may end after
-            // a space, after a wide character or before one.
-            if (c == U' ' || BreaksAround(c) || (end < cps.size() && BreaksAround(cps[end]))) {
+            hasContent = hasContent || !IsInvisible(c);
+            // end is already past c here, so cps[end] is the next character. A break in front of
+            // any content would only produce an empty line, so none is noted there.
+            const bool offered = hasContent && end < cps.size() && MayBreakBetween(c, cps[end]);
+            // A soft hyphen whose "-" would not fit leaves the earlier break point in place. With
+            // advances of 10 and a maxWidth of 30, "abc" has no room left for it.
+            const bool needsHyphen = c == kSoftHyphen;
+            if (offered && (!needsHyphen || width + hyphenAdvance <= maxWidth)) {
                 lastBreak = end;
                 hasBreak = true;
+                breakHyphen = needsHyphen;
             }
         }
         if (broke) {
@@ -111,6 +176,7 @@
         TextLine line;
         line.text = Encode(cps, start, end);
         // Unlike a wrapped line, this one keeps its trailing spaces, and they count in the width.
+        // A soft hyphen at its end stays hidden, because no word goes on in the next line.
         line.width = width;
         lines.push_back(std::move(line));
         start = end + 1;  // past the line feed (or past the end)
@@ -188,7 +254,8 @@
 
 float Text::PreferredWidth() const {
     float widest = 0.0f;
-    // A width of 0 turns wrapping off, so only line feeds split the text.
+    // A width of 0 turns wrapping off, so only line feeds split the text. No soft hyphen is shown
+    // then, and the invisible characters add nothing to the width.
     for (const TextLine& line : BreakLines(0.0f)) {
         widest = std::max(widest, line.width);
     }
